The table of bores that a mount cannot have is tied to the mount list by position alone; which mount a row belongs to stands only in a trailing comment. If someone adds a mount and forgets its row, or puts a row in the wrong place, the program still builds and restrictions land on the wrong mounts or vanish. Let each mount's row be identified by the mount's own code, in any order, and make the build fail when a mount has no row or a row names no mount. Existing combinations must stay as they are.

kMountRows is a plain array of masks whose size comes from kMountItems. The compiler knows nothing about which mount a row is meant for. The codes at the line ends, such as D03 or DH3, are comments, so they can disagree with the actual position without any consequence at build time.

Two mistakes get through today. If there are fewer rows than items, aggregate initialisation fills the rest with zero, and a zero row disables no bore. If two rows change places, the count is still right and each mask simply applies to the wrong mount. Only a surplus row is rejected, because an array cannot take more initialisers than it has elements.

The first mistake is worse than it looks when a mount is inserted in the middle of the list. Suppose a new item goes in directly after D06, at index 7, and nobody adds a row. The new mount then takes the kNoBores row meant for D13, D13 takes the kBlockBores row meant for DC1, and the shift continues to the end of the table. D1-, now the last item, gets zero instead of its eight listed bores. Nothing in the build points to the cause, and zero is also a legitimate value, since the rows for All Mounts, D01 and D02 are zero on purpose.

So I want the code to be part of the row. A small MountRow struct holds the code and the mask, and a constexpr function, MountTable, places every mask at the index of its item. The function compares the first three characters of the item text, which is the length of a mount code, so "All" identifies the "All Mounts" item and "D1-" identifies the multiposition mount. Because the result initialises a constexpr array, reaching a throw while it is evaluated is a compile error. That is the technique Mask already relies on for mistyped codes, so the file gains no second convention.

Two checks are enough. The number of rows must equal the number of items, and every item must find a row with its code. As the mount codes are distinct, a table that passes both has exactly one row for each mount. A row with an unknown code, say "D30" typed for "D03", leaves the count at 22 but leaves D03 without a row, so the build stops. Writing "D05" twice in place of "D06" fails in the same way, and a forgotten row fails on the count.

A lighter choice would be to let the array deduce its size and compare that with kMountItems.size(). It would catch a missing row but not two exchanged rows, and the trailing comments would remain unchecked. Another choice would be to keep the positional order and assert that the codes match it. That needs the same code in every row and still makes the author count positions, so placing the rows by code gives more for the same typing.

The row for D03 shows the difference. It names 1750, 2500 and 3000, which are bore items 9, 11 and 12, so its mask is 0x1A00. The row for D04 gives 0x1E8A. If the two lines are exchanged under the present code, index 3 receives 0x1E8A, and the mount table then disables 0313, 0563, 1250 and 2000 for D03 as well. With MountTable the same exchange has no effect: index 3 still receives 0x1A00 and index 4 still receives 0x1E8A.

The output must stay identical, because it leaves this code in more than one way. MountRows() feeds the dialog, the catalogue check and the JSON that the server writes, and all of them index it by item. MountTable therefore returns the same array type in kMountItems order, and the masks themselves are carried over unchanged. Since the source order no longer matters, mounts that share a named mask, such as DC1 to DC3, can stand on one line, which keeps the table short.

I leave kBoreRows positional. Its items run upwards by bore size, so a row out of sequence is fairly easy to notice, whereas mount codes have no such natural order. The present comment on the mount table says that kBoreRows behaves the same way, and that remark would lose its meaning once the mount rows carry codes. The warning about position and zero rows therefore belongs above the bore table, and the comment at the top should say how each table is written.

A runtime test cannot exercise the build failures, so they are best confirmed by hand, once by leaving out a row and once by misspelling a code. What a test should pin down is the finished table: zero at indexes 0 to 2, 0x1A00 at index 3 for D03, and 0x1AAE at index 21 for D1-. Those values follow from the present rows and must also hold afterwards, and the last one would expose any shift along the table.

@@ -2,6 +2,7 @@
  * Decides which bores and mounts go together, from two tables of bit masks built at compile time
  * out of item codes. A row's place in its table is the item's index in kBoreItems or kMountItems,
  * and bit i of the row is item i of the other list, so the order of the items is part of the data.
+ * Mount rows are written under their item codes, bore rows in the order of kBoreItems.
  * The two tables are not mirror images of each other, which is why Offered asks both. ItemLabel
  * and FindItem work on the item texts alone.
  */
@@ -45,8 +46,35 @@
   return Mask(kBoreItems, 4, codes);
 }
 
+// A row of kMountRows: the code of a mount item and the bores that mount cannot have.
+struct MountRow {
+  std::string_view code;
+  std::uint32_t bores;
+};
+
+// Puts each row at the index of its item in kMountItems, whatever the order of `rows`. As in
+// Mask, reaching a throw stops the compilation.
+constexpr std::array<std::uint32_t, kMountItems.size()> MountTable(
+    std::initializer_list<MountRow> rows) {
+  std::array<std::uint32_t, kMountItems.size()> table{};
+  if (rows.size() != table.size()) throw "not one row for each mount item";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    bool found = false;
+    for (const MountRow& row : rows) {
+      if (kMountItems[i].substr(0, 3) == row.code) {
+        table[i] = row.bores;
+        found = true;
+      }
+    }
+    if (!found) throw "mount item without a row";
+  }
+  return table;
+}
+
 // clang-format off
-// The mounts each bore cannot have ("All" is the "All Mounts" item itself).
+// The mounts each bore cannot have ("All" is the "All Mounts" item itself). Rows are matched to
+// kBoreItems by position only: a bore added there without a row here leaves a zero row at the
+// end, which disables nothing.
 constexpr std::array<std::uint32_t, kBoreItems.size()> kBoreRows = {
     Mounts({}),
     Mounts({"D04", "D05", "D06", "D13", "DC1", "DC2", "DC3", "DG1", "DG2", "DH3", "N01", "N02",
@@ -79,33 +107,24 @@
 constexpr std::uint32_t kCushionBores = Bores({"0313", "0438", "0563", "0875", "1250", "1750", "3000"});
 constexpr std::uint32_t kNonRotBores = Bores({"0313", "1750", "2000", "2500", "3000"});
 
-// Rows are matched to kMountItems by position only. The array takes its size from that list, so an
-// item added without a row here gets a zero row at the end, which disables nothing; kBoreRows
-// behaves the same way.
-constexpr std::array<std::uint32_t, kMountItems.size()> kMountRows = {
-    0,                                                                   // All Mounts
-    0,                                                                   // D01
-    0,                                                                   // D02
-    Bores({"1750", "2500", "3000"}),                                     // D03
-    Bores({"0313", "0563", "1250", "1750", "2000", "2500", "3000"}),     // D04
-    kBlockBores,                                                         // D05
-    kBlockBores,                                                         // D06
-    kNoBores,                                                            // D13
-    kBlockBores,                                                         // DC1
-    kBlockBores,                                                         // DC2
-    kBlockBores,                                                         // DC3
-    kCushionBores,                                                       // DG1
-    kCushionBores,                                                       // DG2
-    Bores({"0313", "0438", "0563", "0750", "0875", "1750", "2000", "2500", "3000"}),  // DH3
-    kNonRotBores,                                                        // N01
-    kNonRotBores,                                                        // N02
-    Bores({"2500", "3000"}),                                             // R01
-    Bores({"1750", "2500", "3000"}),                                     // R02
-    Bores({"2500", "3000"}),                                             // S01
-    Bores({"2500", "3000"}),                                             // S02
-    Bores({"0313", "0438", "0563", "0875", "1250", "1750"}),             // V01
-    Bores({"0313", "0438", "0563", "0875", "1250", "1750", "2500", "3000"}),  // D1-
-};
+// Rows are matched to kMountItems by code, so their order here is free. A mount that disables no
+// bore still needs its row, with 0; a missing row is a compile error.
+constexpr std::array<std::uint32_t, kMountItems.size()> kMountRows = MountTable({
+    {"All", 0}, {"D01", 0}, {"D02", 0},
+    {"D03", Bores({"1750", "2500", "3000"})},
+    {"D04", Bores({"0313", "0563", "1250", "1750", "2000", "2500", "3000"})},
+    {"D05", kBlockBores}, {"D06", kBlockBores},
+    {"D13", kNoBores},
+    {"DC1", kBlockBores}, {"DC2", kBlockBores}, {"DC3", kBlockBores},
+    {"DG1", kCushionBores}, {"DG2", kCushionBores},
+    {"DH3", Bores({"0313", "0438", "0563", "0750", "0875", "1750", "2000", "2500", "3000"})},
+    {"N01", kNonRotBores}, {"N02", kNonRotBores},
+    {"R01", Bores({"2500", "3000"})},
+    {"R02", Bores({"1750", "2500", "3000"})},
+    {"S01", Bores({"2500", "3000"})}, {"S02", Bores({"2500", "3000"})},
+    {"V01", Bores({"0313", "0438", "0563", "0875", "1250", "1750"})},
+    {"D1-", Bores({"0313", "0438", "0563", "0875", "1250", "1750", "2500", "3000"})},
+});
 // clang-format on
 
 int ItemOf(const auto& items, std::string_view code) {
